The checks in the repeated-INSERT tests that compare what two rows store can pass when nothing was read. `Stored` answers `<unread>` for both rows when SQLite cannot answer, and those two texts are equal. A failed read step is also reported as a missing row. Typed-literal cases pass if every statement fails alike, and a failing pair is never checked for leftover rows.

Make these comparisons count only when both rows were really read, with NULL stored exactly where NULL was written. Valid typed literals must store, and failed INSERTs must leave no row. Otherwise a broken shape translation can go unnoticed.

These tests run one INSERT the long way and then again in the shape it left behind, and compare the results. The comparison rests on `Stored`, which opens the database file and returns `typeof()` and `quote()` of a column as one text. If that text does not come from a row, an equality between two of them says nothing, so I start with what `Stored` can return.

It starts `out` as `<unread>` and replaces it only after a successful open and prepare. After that, any result of `sqlite3_step` other than `SQLITE_ROW` becomes `<no row>`. So a step that fails with an error is reported as an absent row, while a prepare that fails stays `<unread>`. The literal and bind tests then assert that the two texts are equal and that the first is not `<no row>`. Two `<unread>` answers satisfy both assertions.

There is a quieter variant in the query text. The column is written as a bare double-quoted name, and SQLite in its default configuration treats such a name as a text literal when no column matches it. For a table without a column `W`, `Stored("W", 1)` would then give `text 'W'`, and so would every other row. That is equal, not `<no row>`, and completely meaningless. The columns used today should all exist, so this is a gap in the helper and not a wrong result now.

The cure for the variant is to qualify the column with a table alias, so that the query reads `src."%1"`. A qualified name can only be a column, so an unknown one fails to prepare and the answer is `<unread>`. I prefer this to a separate lookup of the table's columns, because it costs one word in the query and leaves the texts for real columns as they are.

For the step, I keep its result and treat `SQLITE_ROW` and `SQLITE_DONE` separately. Only `SQLITE_DONE` means that the key has no row. Any other result leaves `<unread>` in place. This distinction matters more once I also assert that a row is absent, because a read error must not count as proof that a failed INSERT left nothing behind.

Next come the comparisons themselves. The same pair of assertions is written out in three tests, and the block test has only the equality. I put the rule into one fixture method, `ExpectStoredAlike`, which reads the first row, requires that the text does not start with `<`, and then compares the second row with it. A real answer starts with a type name such as `text` or `null`, so the `<` test cannot reject one. Adding a second inequality against `<unread>` at each site would also work, but it would leave the same rule in several places, where one of them is easily forgotten.

Equality alone has another weakness: both runs could lose the value. If `15.73` went in as NULL both times, the two texts would be `null NULL` and the present assertions would pass. The statement itself says whether a NULL is expected, so the method takes that as an argument and requires `null NULL` exactly in that case. I do not pin the full stored text of each literal, because how a number or a date is kept is the server's own choice and these tests compare the two paths, not the format.

Whether a NULL is expected can be read from the case tables. `IsNullAt` takes the value at a given place of a list separated by a comma and a blank, and answers true for `null` and for `''`, which Oracle treats as NULL. In the first test the place is 0. In the bind test the column's value is in the middle, so `:a, null, :b` gives true at place 1 and `:a, 15.73, :b` gives false. None of the literals contains that separator, so splitting on it is safe, and the comment states the assumption.

The typed-literal test has a hole of its own. It has no expected code: it asserts that `codes[1]` equals `codes[0]` and looks at the rows only if `codes[0]` is 0. Suppose a regression made `date '2020-02-29', date '2021-03-01', -1` fail with the same error twice. Under the present lines the codes and the messages match, the row checks are skipped and the case passes. With a `Stores` flag on each case, `codes[0]` must be 0 there, and the failure shows with its message.

The sixth case of that test writes 30 February. I expect the server to refuse it, but nothing in these lines says with which code, so I set its flag to false and keep the requirement that the second statement does as the first does. If it fails, the new check that no row remains applies to it as well. Pinning an exact code there would be a guess, and a wrong guess would break a test that is sound today.

Failing statements are the other side of the same question. In the first three tests nothing looks at the keys after a refusal, so a shape path that reported 1438 for `123456789012` but still left its row would pass. `ExpectNoRows` reads the key column for each key given and requires `<no row>`. The session has committed by then, so anything left behind would be in the file. In the block test the count already covers the block's keys, and I add only the key of the client's own statement.

The block test inserts three rows of one shape but reads only the first and the last of them. The middle one, at `k + 2`, is never read on success, although it is the first that follows another block row of that shape. I check both early rows in a small loop: the column must be `null NULL`, since the block writes `null` there, and `B1` must match the client's row. The existing assertion on `k + 1` stays as part of that loop.

Because every check now depends on the helper's answers, the helper deserves a small test. It makes a table with one text and one NULL, and expects `text 'abc'`, `null NULL`, `<no row>` for a key that was not inserted, and `<unread>` for both an unknown column and an unknown table. The unknown column is the case that pins down the qualified name, because a bare quoted name could come back as a text.

No existing assertion gets weaker. The former test against `<no row>` is contained in the new test for a leading `<`, the equality remains, and the code and message comparisons are untouched. Only test code is involved, so the server behaves as before. The signature of `Stored` also stays as it is, so any other use of it in this fixture should keep working.

@@ -18,30 +18,74 @@
 class StandinRepeatedInserts : public TStandinFixture {
 protected:
     // typeof() and quote() of a column of SCOTT.<table> in the row whose first column is key,
-    // read from the file itself.
+    // read from the file itself; "<no row>" when the table has no such row, "<unread>" when SQLite
+    // gave no answer (no such column or table, a failed read).
     QString Stored(const char* column, const QVariant& key, const char* table = "T") const
     {
         sqlite3* db = nullptr;
         QString out = QStringLiteral("<unread>");
         const QByteArray path = QFile::encodeName(Server->DatabaseFile());
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            const QByteArray sql = QStringLiteral("SELECT typeof(\"%1\") || ' ' || quote(\"%1\") FROM \"SCOTT.%2\" WHERE %3 = ?1")
-                                       .arg(QLatin1String(column), QLatin1String(table), QLatin1String(std::strcmp(table, "T") == 0 ? "K" : "ID"))
+            // The column is named through its table: a quoted name alone that is no column would be
+            // read as a text, the same for every row.
+            const QByteArray sql = QStringLiteral("SELECT typeof(src.\"%1\") || ' ' || quote(src.\"%1\") FROM \"SCOTT.%2\" AS src WHERE src.%3 = ?1")
+                                       .arg(QLatin1String(column), QLatin1String(table), QLatin1String(KeyColumn(table)))
                                        .toUtf8();
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
                 const QByteArray text = key.toString().toUtf8();
                 if (key.typeId() == QMetaType::Int) sqlite3_bind_int(st, 1, key.toInt());
                 else sqlite3_bind_text(st, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-                out = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                                                     : QStringLiteral("<no row>");
+                const int step = sqlite3_step(st);
+                if (step == SQLITE_ROW) out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                else if (step == SQLITE_DONE) out = QStringLiteral("<no row>");
             }
             sqlite3_finalize(st);
         }
         sqlite3_close_v2(db);
         return out;
     }
+
+    // The first column of a test's table, which Stored finds a row by.
+    static const char* KeyColumn(const char* table) { return std::strcmp(table, "T") == 0 ? "K" : "ID"; }
+
+    // Whether the value at a place (from 0) of a list of values is NULL: the word, or the empty
+    // text Oracle takes for it. No literal of these tests holds ", " itself.
+    static bool IsNullAt(const char* values, int place)
+    {
+        const QString value = QString::fromUtf8(values).section(QStringLiteral(", "), place, place);
+        return value == QStringLiteral("null") || value == QStringLiteral("''");
+    }
+
+    // Two rows hold the same value in a column, and it was read: two rows that are missing or
+    // unreadable answer alike too. The value is NULL exactly where the statement wrote one.
+    void ExpectStoredAlike(const char* column, int first, int second, bool null, const char* table = "T") const
+    {
+        const QString stored = Stored(column, first, table);
+        EXPECT_FALSE(stored.startsWith(u'<')) << column << " of row " << first << ": " << stored.toStdString();
+        EXPECT_EQ(stored == QStringLiteral("null NULL"), null) << column << " of row " << first << ": " << stored.toStdString();
+        EXPECT_EQ(Stored(column, second, table), stored) << column << " of row " << second;
+    }
+
+    // Statements that failed left no row under their keys.
+    void ExpectNoRows(std::initializer_list<int> keys, const char* table = "T") const
+    {
+        for (const int key : keys) EXPECT_EQ(Stored(KeyColumn(table), key, table), QStringLiteral("<no row>")) << "row " << key;
+    }
 };
+
+// The checks of this file rest on what Stored answers: a value, a NULL, a missing row and a
+// question SQLite cannot answer are four different things.
+TEST_F(StandinRepeatedInserts, StoredTellsValuesFromMissingRowsAndFailedReads)
+{
+    Run({"create table t (k number primary key, v varchar2(6))", "insert into t (k, v) values (1, 'abc')",
+         "insert into t (k, v) values (2, null)", "commit"});
+    EXPECT_EQ(Stored("V", 1), QStringLiteral("text 'abc'"));
+    EXPECT_EQ(Stored("V", 2), QStringLiteral("null NULL"));
+    EXPECT_EQ(Stored("V", 3), QStringLiteral("<no row>"));
+    EXPECT_EQ(Stored("W", 1), QStringLiteral("<unread>"));         // no such column
+    EXPECT_EQ(Stored("ID", 1, "T9"), QStringLiteral("<unread>"));  // no such table
+}
 
 struct TLiteralCase {
     const char* Column;
@@ -130,12 +174,13 @@
         EXPECT_EQ(codes[1], codes[0]);
         EXPECT_EQ(messages[1], messages[0]);
         if (c.Code == 0) {
-            EXPECT_EQ(Stored(c.Column, k + 1), Stored(c.Column, k));
-            EXPECT_NE(Stored(c.Column, k), QStringLiteral("<no row>"));
+            ExpectStoredAlike(c.Column, k, k + 1, IsNullAt(c.Literal, 0));
             const TResult rows = Query(*session, QStringLiteral("select %1 from t where k in (%2, %3) order by k").arg(QLatin1String(c.Column)).arg(k).arg(k + 1));
             ASSERT_EQ(rows.Rows.size(), 2);
             EXPECT_EQ(rows.At(1, 0), rows.At(0, 0));
             EXPECT_EQ(rows.At(1, 0).typeId(), rows.At(0, 0).typeId());
+        } else {
+            ExpectNoRows({k, k + 1});
         }
         k += 2;
     }
@@ -181,11 +226,12 @@
         EXPECT_EQ(codes[0], c.Code) << messages[0].toStdString();
         EXPECT_EQ(codes[1], codes[0]);
         EXPECT_EQ(messages[1], messages[0]);
-        if (c.Code == 0)
-            for (const char* column : {c.Column, "B1", "B2"}) {
-                EXPECT_EQ(Stored(column, k + 1), Stored(column, k)) << column;
-                EXPECT_NE(Stored(column, k), QStringLiteral("<no row>"));
-            }
+        if (c.Code == 0) {
+            ExpectStoredAlike(c.Column, k, k + 1, IsNullAt(c.Values, 1));
+            for (const char* column : {"B1", "B2"}) ExpectStoredAlike(column, k, k + 1, false);
+        } else {
+            ExpectNoRows({k, k + 1});
+        }
         k += 2;
     }
 }
@@ -196,31 +242,39 @@
 TEST_F(StandinRepeatedInserts, TypedLiteralsOfOneStatementStoreAsTheLongWayDoes)
 {
     Run({"create table t2 (id number primary key, d date, tms timestamp, n number)"});
-    const char* const cases[] = {
-        "date '2020-02-29', timestamp '2018-03-13 10:13:00.5', 7",
-        "date '2020-02-29', timestamp '2018-03-13 10:13:00.5', - 2.5",
-        "timestamp '2020-02-29 10:00:00', date '2021-03-01', null",
-        "date '2020-02-29', date '2021-03-01', -1",
-        "null, timestamp '2018-03-13 10:13:00', 15.73",
-        "date '2020-02-30', timestamp '2018-03-13 10:13:00', 1",
+    struct TCase {
+        const char* Values;   // after the key: the columns d, tms, n
+        bool Stores;          // both rows are stored; false: the second need only do as the first does
+    };
+    const TCase cases[] = {
+        {"date '2020-02-29', timestamp '2018-03-13 10:13:00.5', 7", true},
+        {"date '2020-02-29', timestamp '2018-03-13 10:13:00.5', - 2.5", true},
+        {"timestamp '2020-02-29 10:00:00', date '2021-03-01', null", true},
+        {"date '2020-02-29', date '2021-03-01', -1", true},
+        {"null, timestamp '2018-03-13 10:13:00', 15.73", true},
+        {"date '2020-02-30', timestamp '2018-03-13 10:13:00', 1", false},
     };
     int k = 0;
-    for (const char* values : cases) {
-        SCOPED_TRACE(values);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Values);
         auto session = Logon();
         int codes[2];
         QString messages[2];
         for (int run = 0; run < 2; ++run)
-            codes[run] = Code([&] { Exec(*session, QStringLiteral("insert into t2 (id, d, tms, n) values (%1, %2)").arg(k + run).arg(QLatin1String(values))); },
+            codes[run] = Code([&] { Exec(*session, QStringLiteral("insert into t2 (id, d, tms, n) values (%1, %2)").arg(k + run).arg(QLatin1String(c.Values))); },
                               &messages[run]);
         Exec(*session, QStringLiteral("commit"));
+        if (c.Stores) {
+            EXPECT_EQ(codes[0], 0) << messages[0].toStdString();
+        }
         EXPECT_EQ(codes[1], codes[0]);
         EXPECT_EQ(messages[1], messages[0]);
-        if (codes[0] == 0)
-            for (const char* column : {"D", "TMS", "N"}) {
-                EXPECT_EQ(Stored(column, k + 1, "T2"), Stored(column, k, "T2")) << column;
-                EXPECT_NE(Stored(column, k, "T2"), QStringLiteral("<no row>"));
-            }
+        if (codes[0] == 0) {
+            const char* const columns[] = {"D", "TMS", "N"};
+            for (int n = 0; n < 3; ++n) ExpectStoredAlike(columns[n], k, k + 1, IsNullAt(c.Values, n), "T2");
+        } else {
+            ExpectNoRows({k, k + 1}, "T2");
+        }
         k += 2;
     }
 }
@@ -263,11 +317,16 @@
         }
         Run({"commit"});
         if (c.Code == 0) {
-            EXPECT_EQ(Stored(c.Column, k + 3), Stored(c.Column, k));
-            EXPECT_EQ(Stored("B1", k + 3), Stored("B1", k));
-            EXPECT_EQ(Stored(c.Column, k + 1), QStringLiteral("null NULL"));
+            ExpectStoredAlike(c.Column, k, k + 3, IsNullAt(c.Literal, 0));
+            ExpectStoredAlike("B1", k, k + 3, false);
+            // The block's two rows before the literal's: NULL beside the variable's value.
+            for (const int row : {k + 1, k + 2}) {
+                EXPECT_EQ(Stored(c.Column, row), QStringLiteral("null NULL")) << "row " << row;
+                ExpectStoredAlike("B1", k, row, false);
+            }
         } else {
-            // The failed block left none of its rows.
+            // The client's failed INSERT left no row, and the failed block none of its rows.
+            ExpectNoRows({k});
             EXPECT_EQ(Value(QStringLiteral("select count(*) from t where k between %1 and %2").arg(k + 1).arg(k + 3)).toInt(), 0);
         }
         k += 4;
